In the Batch Select window, the batch list can only be filled from the folder that the left list shows, using the buttons. Image files that are already at hand in a file manager have to be found again by browsing.

Please support drag and drop:
- Files dropped on the batch list join it with their own folders.
- A folder dropped on the source list is shown there.
- Lines dragged from the source list to the batch list are copied as Copy does.
- Entries dragged back are removed as Remove does.

Dragging should start only from a selected line, so sweeping from an unselected line still selects.

Both lists of the window come from the helper `List`, which makes a plain `QListWidget`, gives it an object name and sets `ExtendedSelection`. Nothing there turns on dragging or accepts drops, so a file dragged over either list is refused. The Copy button passes the selected source lines to `CopyBatchLines`, and the model pairs those lines with its current source folder. A user with files from three folders in a file manager therefore has to bring the left list to each of those folders in turn.

The model already has what is needed. `AddBatchEntry` takes any folder and name, `SetBatchSourceFolder` moves the browser to a given folder, and `CopyBatchLines` and `RemoveBatchEntries` do the work of the two buttons. What is missing is purely in the window: something that recognises a drag, decides whether it is useful on that list, and calls the right model function followed by the right refresh.

Qt's item views can do drag and drop by themselves, and switching on a drag mode in `List` would take very little code. I reject that because Qt would then insert the dragged rows straight into the widget. The rows of these lists are only a picture of the model, and Remove uses row numbers as model indices. A row that Qt added on its own would have no entry behind it, and the next Remove could hit the wrong file.

So I want a small subclass, `DropList`, that overrides the enter, move and drop handlers without calling the base versions. It holds two functions that the window fills in: `takes` answers whether a drag is welcome, and `drop` carries it out. The subclass knows nothing about batches, and the window keeps all decisions about the model in one place. Because it is still a `QListWidget` with the same object name, anything that finds the lists by name and that type keeps working.

The question `takes` is asked when the drag enters and again at the drop, and the move handler just repeats the last answer. Asking on every mouse move would mean checking the file system for each dragged path many times per second. Asking again at the drop costs little, and it covers a file that disappeared while the user was still holding the mouse button.

The drop action needs care. A file manager may propose a move, and reporting a move back to it can lead it to delete the files it handed over. The list must therefore always answer with `Qt::CopyAction`, and it refuses a drag that does not offer copying at all. The same choice protects our own lists: after a drag that ends as a move, Qt removes the dragged rows from the view, and only the refresh from the model should do that.

Dragging between the two lists can be recognised by the event's `source()`. When it is `source_`, the batch list does exactly what Copy does, and when it is `batch_`, the source list does what Remove does. For that I move the bodies of the two button handlers into `CopySelected` and `RemoveSelected`, so a button and a drag cannot drift apart. A selection that holds only folder lines is refused on the batch list, because `HasSourceFiles` is false for it and Copy would have nothing to add.

Enabling dragging permanently would take something away. In an extended selection, users press on one line and sweep over the next ones to select them, and a view with dragging always on starts a drag there instead. I therefore decide at each mouse press: dragging is on only if the line under the pointer is already selected and no modifier key is held. A sweep from an unselected line still selects, and Ctrl and Shift clicks go through the same path as before. The one gesture that changes is a sweep that begins on a selected line, which now drags the selection.

For a drop from outside, the mime data carries URLs. `DroppedPaths` keeps the local ones and returns either the regular files or the folders among them, as asked. Each file path is cut after its last separator, because a batch entry stores the folder with that separator at its end. I do not filter dropped files by the chosen type: the type list includes `*.*`, and the readers know their kinds by content, so a file that the user picked deliberately should be let in.

Take `/scans/may/a.tif` dropped on the batch list while the left list shows another folder. Under the present code, the list accepts no drop and the batch stays as it is. With the new code, the cut falls after 11 characters, `AddBatchEntry` receives `/scans/may/` and `a.tif`, and `RefreshBatch` shows one more row. If the folder `/scans/may` is dropped on the source list instead, `SetBatchSourceFolder` gets that path and `RefreshSource` rebuilds the lines from there. The same folder dropped on the batch list is refused, since it contains no file path to add.

Refusals by `AddBatchEntry` need to be told apart. It fails for a duplicate, for a name that does not fit its buffer, and after showing message 237 when memory is short. The first two should only pass over that one file, but going on after the third would probably show the same message again for every remaining file. I check the lengths against `kNameBufferSize` before the call, and after a failure I look whether the pair is already listed. If it is not, memory is the only reason left and the loop stops. This avoids relying on which number the returned `Status` carries.

Mixed drops follow the same spirit as Copy, which passes folder lines by: files are added and folders among them are ignored. On the source list only one folder can be shown, so the first one in the drag is used. If the model rejects it because it does not fit, nothing is refreshed and the list keeps its present content. The folder list is read again inside the drop handler, so it has to be checked for being empty rather than assumed to have a first element.

A drop that removes entries rebuilds the batch list while that list is still inside its own drag call. I consider that safe, because with a copy result Qt does not touch the dragged rows after the drag returns. It is still worth trying by hand on each desktop platform, together with the drag of source lines, because the event's `source()` only has a value during a real drag.

Tests can cover the drops from outside by sending a `QDropEvent` with file URLs to the viewport of `batchList` or `sourceList`. They should pin down that two files from different folders give two entries with the right folders, that dropping the same file again leaves the count alone, and that a folder among the files is passed by. They should also check that a folder on the source list changes the source folder, and that an event offering only a move is refused. Because `CopySelected` and `RemoveSelected` hold the former button code unchanged, any checks that click those buttons should give the same results as today.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,8 +74,73 @@
   return !SetBatchFormat(box->currentIndex()) || ChooseEpsPreview(dialog, &gPrefsEdit->previewKind);
 }
 
+// The local paths that a drag from outside the program carries: its folders when `folders` is
+// true, else its regular files. Anything else, such as a web address, is passed by.
+QStringList DroppedPaths(const QDropEvent* e, bool folders) {
+  QStringList paths;
+  const QList<QUrl> urls = e->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (folders ? info.isDir() : info.isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// A list of the Batch Select window that takes drops. Its rows only mirror the batch model, so the
+// handlers of QListWidget, which would insert rows by themselves, are not called: the window says
+// what the list takes, changes the model and refills the list.
+class DropList : public QListWidget {
+ public:
+  explicit DropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+  // Whether a drag can be dropped here; asked when it enters the list and again at the drop.
+  std::function<bool(const QDropEvent*)> takes;
+  // Carries out a drop that `takes` has agreed to.
+  std::function<void(const QDropEvent*)> drop;
+
+ protected:
+  // Only a press on a selected line can start a drag. A press on any other line, or one with a
+  // modifier key, selects, and so does the sweep that follows it.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QListWidgetItem* item = itemAt(e->position().toPoint());
+    setDragEnabled(item && item->isSelected() && e->modifiers() == Qt::NoModifier);
+    QListWidget::mousePressEvent(e);
+  }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    Ask(e);
+    Answer(e);
+  }
+  // The answer given at the entry holds while the drag moves over the list, so the dropped paths
+  // are not looked up on disk for every mouse move.
+  void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
+  void dropEvent(QDropEvent* e) override {
+    Ask(e);
+    Answer(e);
+    if (accepts_ && drop) drop(e);
+  }
+
+ private:
+  void Ask(const QDropEvent* e) {
+    accepts_ = e->possibleActions().testFlag(Qt::CopyAction) && takes && takes(e);
+  }
+  // Always answers with a copy: after a move, the program the files come from could delete them.
+  void Answer(QDropEvent* e) const {
+    if (!accepts_) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  bool accepts_ = false;
+};
+
 // The Batch Select window: its lists are refilled from the model after
-// every change.
+// every change. Lines can be dragged between the lists, and files and
+// folders of the desktop dropped on them.
 class BatchSelectWindow : public PlacedDialog {
  public:
   // RunBatchSelect starts the preferences' working copy before this window is built. The source
@@ -164,29 +236,12 @@
       for (int i = 0; i < source_->count(); ++i)
         source_->item(i)->setSelected(!IsBatchFolderLine(source_->item(i)->text().toStdString()));
     });
-    // Lines go to CopyBatchLines in list order. The selection is then cleared and the batch list
-    // is rebuilt from the model.
-    connect(copy_, &QPushButton::clicked, this, [this] {
-      std::vector<std::string> lines;
-      for (int i = 0; i < source_->count(); ++i)
-        if (source_->item(i)->isSelected()) lines.push_back(source_->item(i)->text().toStdString());
-      CopyBatchLines(lines);
-      source_->clearSelection();
-      RefreshBatch();
-    });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopySelected(); });
     // The item path depends both on the current row and on whether that row is selected, so either
     // change redraws it.
     connect(batch_, &QListWidget::currentRowChanged, this, [this](int) { ShowItemPath(); });
     connect(batch_, &QListWidget::itemSelectionChanged, this, [this] { ShowItemPath(); });
-    // Selected rows are gathered in ascending order. They are valid model indices because
-    // RefreshBatch adds one row per BatchEntryAt index.
-    connect(remove, &QPushButton::clicked, this, [this] {
-      std::vector<int> rows;
-      for (int i = 0; i < batch_->count(); ++i)
-        if (batch_->item(i)->isSelected()) rows.push_back(i);
-      RemoveBatchEntries(rows);
-      RefreshBatch();
-    });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(selectItems, &QPushButton::clicked, batch_, &QListWidget::selectAll);
     connect(clear, &QPushButton::clicked, this, [this] {
       ClearBatchList();
@@ -200,6 +255,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { AskHelpOf(this); });
 
+    // Lines dragged from one list to the other do what Copy and Remove do. Any other drag comes
+    // from outside the window: the batch list takes its files, the source list its folder.
+    batch_->takes = [this](const QDropEvent* e) {
+      return e->source() == source_ ? HasSourceFiles() : !DroppedPaths(e, false).isEmpty();
+    };
+    batch_->drop = [this](const QDropEvent* e) {
+      if (e->source() == source_) CopySelected();
+      else AddFiles(DroppedPaths(e, false));
+    };
+    source_->takes = [this](const QDropEvent* e) {
+      return e->source() == batch_ || !DroppedPaths(e, true).isEmpty();
+    };
+    source_->drop = [this](const QDropEvent* e) {
+      if (e->source() == batch_) RemoveSelected();
+      else ShowFirstFolder(DroppedPaths(e, true));
+    };
+
     // Both lists are filled before the first show; 680 by 460 is only the starting size.
     RefreshSource();
     RefreshBatch();
@@ -215,8 +287,8 @@
     label->setMinimumWidth(200);
     return label;
   }
-  static QListWidget* List(QWidget* parent, const char* name) {
-    auto* list = new QListWidget(parent);
+  static DropList* List(QWidget* parent, const char* name) {
+    auto* list = new DropList(parent);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
@@ -235,6 +307,49 @@
       if (!IsBatchFolderLine(item->text().toStdString())) return true;
     return false;
   }
+  // Lines go to CopyBatchLines in list order. The selection is then cleared and the batch list
+  // is rebuilt from the model.
+  void CopySelected() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < source_->count(); ++i)
+      if (source_->item(i)->isSelected()) lines.push_back(source_->item(i)->text().toStdString());
+    CopyBatchLines(lines);
+    source_->clearSelection();
+    RefreshBatch();
+  }
+  // Selected rows are gathered in ascending order. They are valid model indices because
+  // RefreshBatch adds one row per BatchEntryAt index.
+  void RemoveSelected() {
+    std::vector<int> rows;
+    for (int i = 0; i < batch_->count(); ++i)
+      if (batch_->item(i)->isSelected()) rows.push_back(i);
+    RemoveBatchEntries(rows);
+    RefreshBatch();
+  }
+  static bool IsListed(const std::string& folder, const std::string& name) {
+    for (int i = 0; i < BatchCount(); ++i)
+      if (folder == BatchEntryAt(i)->folder && name == BatchEntryAt(i)->name) return true;
+    return false;
+  }
+  // Appends dropped files, each with its own folder. A file that is listed already or whose folder
+  // or name is too long is passed by. Any other refusal means that memory is short, which the model
+  // has told the user, so the rest is not tried.
+  void AddFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+      const auto cut = path.lastIndexOf(QLatin1Char(kPathSeparator)) + 1;
+      const std::string folder = path.left(cut).toStdString();
+      const std::string name = path.mid(cut).toStdString();
+      if (folder.size() >= kNameBufferSize || name.size() >= kNameBufferSize) continue;
+      if (!AddBatchEntry(folder.c_str(), name.c_str()).ok() && !IsListed(folder, name)) break;
+    }
+    RefreshBatch();
+  }
+  // Moves the source browser to the first of the dropped folders; nothing changes when the model
+  // refuses it.
+  void ShowFirstFolder(const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    if (SetBatchSourceFolder(folders.first().toUtf8().constData())) RefreshSource();
+  }
   // The rebuilt list starts with nothing selected, so Copy starts disabled.
   void RefreshSource() {
     ShowPath(sourcePath_, QString::fromUtf8(BatchSourceFolder()));
@@ -260,11 +375,11 @@
 
   QComboBox* types_;
   QLabel* sourcePath_;
-  QListWidget* source_;
+  DropList* source_;
   QPushButton* copy_;
   QLabel* caption_;
   QLabel* itemPath_;
-  QListWidget* batch_;
+  DropList* batch_;
 };
 
 // The Save Batch Format dialog: the Format box alone (the art goes beside
